The install tests cover only an install straight into a prefix, and they deliberately drop any DESTDIR from the environment. A distribution package is built the other way: the install is made for its final prefix, but with DESTDIR naming a staging folder. An install rule that ignores DESTDIR would write into the real system during a package build, and no test here would notice.

Please cover the staged install too. The four files should arrive under the staging folder with the same content and permissions as in a direct install, with no other files beside them, and the real prefix should stay untouched.

The fixture's SetUpTestSuite starts `cmake --install` with `--prefix` set to a temporary folder, after removing DESTDIR from the process environment. The removal is right for that purpose, because a DESTDIR inherited from the caller's shell would move the tree away from where the tests look for it. It also means that the DESTDIR way of installing is never exercised, although package builds depend on it.

The two ways can differ. A rule with a relative destination follows both the prefix and DESTDIR. A custom install step that builds its own path from the prefix works in a direct install, yet it forgets the stage when DESTDIR is set. Today's check of the file list would pass with such a step, because in a direct install its files land exactly where they are expected.

The command, its environment, its time limit and its success condition are all written inside SetUpTestSuite, so a second install cannot reuse them. I move them into a free function, `InstallBuild`, which takes the prefix and an optional stage. It removes DESTDIR first and sets it again only when a stage is given, so an inherited value still has no effect on either kind of install.

The outcome currently lives in two statics, `s_bInstalled` and `s_installLog`. A second install needs the same pair, so I return them together as `InstallResult` and keep one static of that type in the fixture. SetUp asserts on its `ok` member and prints its `log` under the same failure text as before. The success condition is carried over whole: the process finishes within `InstallLimitMs`, exits normally and returns 0.

The file listing has a similar problem, as `InstalledFiles` walks only the fixture's own prefix. I make it `FilesUnder`, which takes a root and keeps the same filters, so hidden and system entries still count. Sorting and joining go into `OneALine`, because both the found list and the expected list need them and the existing test spells them out a second time. The four expected paths become one constant, `AllFiles`, so the direct and the staged test cannot drift apart on what belongs in the tree.

The choice of prefix for the staged test needs some care. The obvious one is `/usr`, since packages use it, but it is a poor choice for a test. If a rule did ignore DESTDIR, a run with enough rights would overwrite files of the machine, and a run without them would fail with a permission error instead of a clear finding. I use a folder called `usr` inside a second temporary folder and do not create it beforehand.

That choice also gives a direct check. After the install, the prefix must not exist, because with DESTDIR honoured there is no reason for anything to create it. A step that bypasses the stage has to create the folder in order to write there, so the check catches it even when the same file is also staged correctly.

As an example, take a stage of `/tmp/a` and a second temporary folder `/tmp/b`, which makes the prefix `/tmp/b/usr`. The program should then arrive at `/tmp/a/tmp/b/usr/bin/vyj-w58t`, because DESTDIR is put in front of the whole prefix. Relative to the stage, the expected entry is `tmp/b/usr/bin/vyj-w58t`. Under the present code a DESTDIR of `/tmp/a` in the environment is simply dropped, and the program goes to `bin/vyj-w58t` under the fixture's prefix.

Now suppose the udev rule were installed by a step that ignores DESTDIR. The present tests would find `lib/udev/rules.d/70-vyj-w58t.rules` under their prefix and pass. The staged test would fail four times: `/tmp/b/usr` would exist, the entry for the rule would be missing from the list taken under `/tmp/a`, and the comparisons of the rule's content and of its permissions would each fail. I list the stage from its root and not from the staged prefix, so a file put beside the prefix inside the stage also shows up.

A matching list of names does not prove that the files are usable, so I compare each staged file with its counterpart in the fixture's tree. That tree is a good reference because it comes from the same build and already exists when the test runs. The content must be identical, and so must the permissions, which decide whether the program can be started. Nothing I know of the install rules suggests that file content depends on the prefix given at install time, and a desktop entry that did embed it would be wrong for a staged package anyway.

Two details of the comparison matter. `ReadAll` returns an empty array when a file cannot be opened, so two unreadable files would compare as equal; I therefore require the reference content to be non-empty. I also compare the arrays with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because on a mismatch the latter would try to print the whole program binary into the log.

Both temporary folders have to be valid before the install starts. An invalid `QTemporaryDir` could leave the stage path empty, and `InstallBuild` treats an empty stage as no stage at all. The test would then make a direct install and report it confusingly. An assertion on `isValid` for both folders rules that out.

I considered a second fixture with its own suite set-up for the staged tree. It would have to provide the direct tree as well for the comparison, and with a single staged scenario it would share its result with nobody. One test in the existing fixture gets the reference tree at no extra cost. The price is one more `cmake --install` run in that test, under the same time limit as the first. I do not start the staged program either, because identical content and permissions already tie it to the direct install.

The existing check of the direct tree keeps its strength: it compares the same four paths with the full listing, and it still checks that each file is no symbolic link and that only the program is executable. The listing counts files, so an empty directory left in the stage would go unnoticed, just as it does in the direct tree today. The opening comment describes a single tree installed once, so it needs a sentence about the staged tree that one test makes for itself.

@@ -1,6 +1,8 @@
 // The installed tree: `cmake --install` of this build into a temporary prefix puts the program, its
 // udev rule, its menu entry and its icon where a Linux desktop looks for them, and nothing else.
 // The tree is installed once for all the tests; the program is started from its installed place.
+// One test makes a second tree of its own, staged below a DESTDIR as a package build does it, and
+// holds it against the first.
 
 #include "tests/gui/ProgramRun.h"
 
@@ -31,10 +33,57 @@
 const QString DesktopEntryFile = QStringLiteral("share/applications/vyj-w58t.desktop");
 const QString IconFile = QStringLiteral("share/icons/hicolor/scalable/apps/vyj-w58t.svg");
 
+// All that an install puts under its prefix.
+const QStringList AllFiles{ProgramFile, UdevRuleFile, DesktopEntryFile, IconFile};
+
 QByteArray ReadAll(const QString& path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What came of one `cmake --install`: whether it succeeded, and what it said.
+struct InstallResult
+{
+    bool ok = false;
+    std::string log;
+};
+
+// Installs this build for prefix; when a stage is named, below that folder by way of DESTDIR, as a
+// package build does. A DESTDIR in the environment of the tests themselves has no effect.
+InstallResult InstallBuild(const QString& prefix, const QString& stage = {})
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(QStringLiteral("DESTDIR"));
+    if (!stage.isEmpty())
+        env.insert(QStringLiteral("DESTDIR"), stage);
+    QProcess install;
+    install.setProcessEnvironment(env);
+    install.setProcessChannelMode(QProcess::MergedChannels);
+    install.start(QStringLiteral(VYJ_CMAKE_COMMAND), {QStringLiteral("--install"), QStringLiteral(VYJ_BUILD_DIR),
+                                                      QStringLiteral("--prefix"), prefix});
+    InstallResult result;
+    result.ok = install.waitForFinished(InstallLimitMs) && install.exitStatus() == QProcess::NormalExit &&
+                install.exitCode() == 0;
+    result.log = install.readAll().toStdString();
+    return result;
+}
+
+// Every file under root, relative to it.
+QStringList FilesUnder(const QString& root)
+{
+    QStringList files;
+    QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << QDir(root).relativeFilePath(it.next());
+    return files;
+}
+
+// One path a line, sorted, so that a difference reads plainly.
+std::string OneALine(QStringList paths)
+{
+    paths.sort();
+    return paths.join('\n').toStdString();
 }
 
 // The keys of a desktop entry's main group; empty when the file does not open with that group.
@@ -68,47 +117,24 @@
     static void SetUpTestSuite()
     {
         s_pPrefix = std::make_unique<QTemporaryDir>();
-        QProcess install;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove(QStringLiteral("DESTDIR"));
-        install.setProcessEnvironment(env);
-        install.setProcessChannelMode(QProcess::MergedChannels);
-        install.start(QStringLiteral(VYJ_CMAKE_COMMAND), {QStringLiteral("--install"), QStringLiteral(VYJ_BUILD_DIR),
-                                                          QStringLiteral("--prefix"), s_pPrefix->path()});
-        s_bInstalled = install.waitForFinished(InstallLimitMs) && install.exitStatus() == QProcess::NormalExit &&
-                       install.exitCode() == 0;
-        s_installLog = install.readAll().toStdString();
+        s_install = InstallBuild(s_pPrefix->path());
     }
 
     static void TearDownTestSuite() { s_pPrefix.reset(); }
 
-    void SetUp() override { ASSERT_TRUE(s_bInstalled) << "cmake --install failed:\n" << s_installLog; }
+    void SetUp() override { ASSERT_TRUE(s_install.ok) << "cmake --install failed:\n" << s_install.log; }
 
     static QString Installed(const QString& relative) { return QDir(s_pPrefix->path()).filePath(relative); }
 
-    // One path a line, sorted, so that a difference reads plainly.
-    static std::string InstalledFiles()
-    {
-        QStringList files;
-        QDirIterator it(s_pPrefix->path(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-        while (it.hasNext())
-            files << QDir(s_pPrefix->path()).relativeFilePath(it.next());
-        files.sort();
-        return files.join('\n').toStdString();
-    }
-
     static inline std::unique_ptr<QTemporaryDir> s_pPrefix;
-    static inline bool s_bInstalled = false;
-    static inline std::string s_installLog;
+    static inline InstallResult s_install;
 };
 
 // The four files and no more; only the program may be run.
 TEST_F(InstalledTreeTest, HoldsTheProgramAndItsDesktopFilesOnly)
 {
-    QStringList expected{ProgramFile, UdevRuleFile, DesktopEntryFile, IconFile};
-    expected.sort();
-    EXPECT_EQ(InstalledFiles(), expected.join('\n').toStdString());
-    for (const QString& file : expected) {
+    EXPECT_EQ(OneALine(FilesUnder(s_pPrefix->path())), OneALine(AllFiles));
+    for (const QString& file : AllFiles) {
         SCOPED_TRACE(file.toStdString());
         const QFileInfo info(Installed(file));
         EXPECT_FALSE(info.isSymLink());
@@ -188,6 +214,37 @@
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString() << " at line " << xml.lineNumber();
 }
 
+// Staged for a package, the same files come below DESTDIR, each as the direct install has it, and
+// the prefix they are meant for is left alone.
+TEST_F(InstalledTreeTest, StagedInstallHoldsTheSameFilesBelowTheStageOnly)
+{
+    const QTemporaryDir target;
+    const QTemporaryDir stage;
+    ASSERT_TRUE(target.isValid() && stage.isValid());
+    // Not made beforehand: it is there afterwards only if a step of the install ignored DESTDIR.
+    const QString prefix = target.filePath(QStringLiteral("usr"));
+    const InstallResult staged = InstallBuild(prefix, stage.path());
+    ASSERT_TRUE(staged.ok) << "cmake --install with DESTDIR failed:\n" << staged.log;
+    EXPECT_FALSE(QFileInfo::exists(prefix)) << "installed past DESTDIR:\n" << staged.log;
+
+    const QDir stagedPrefix(stage.path() + prefix);
+    QStringList expected;
+    for (const QString& file : AllFiles)
+        expected << QDir(stage.path()).relativeFilePath(stagedPrefix.filePath(file));
+    EXPECT_EQ(OneALine(FilesUnder(stage.path())), OneALine(expected));
+
+    for (const QString& file : AllFiles) {
+        SCOPED_TRACE(file.toStdString());
+        const QString stagedFile = stagedPrefix.filePath(file);
+        const QByteArray content = ReadAll(Installed(file));
+        EXPECT_FALSE(content.isEmpty());
+        // Not EXPECT_EQ, which would print the whole program.
+        EXPECT_TRUE(ReadAll(stagedFile) == content) << "the content differs from the direct install's";
+        EXPECT_TRUE(QFileInfo(stagedFile).permissions() == QFileInfo(Installed(file)).permissions())
+            << "the permissions differ from the direct install's";
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
